The tests of the data access functions leave part of that interface unchecked. Nothing compares row digests, reads single values through the shared helper, opens a recordset on a connection the caller supplies, replaces the system connection, or passes parameters when opening the second shared recordset. Please cover these, including that system and data statements reach their own database and that the data helpers follow the connection in use. Also check that a refused duplicate copy leaves the existing one unchanged, and that reopening an upgraded file preserves its rows. Existing checks must stay.

The tests concentrate on the openers they started with, and several neighbouring functions in `DataAccess.h` have no case here. `DataScalar`, `DataDigest`, `OpenRsOn` and `OpenSysConnection` are declared there with short promises in their comments, and those promises are what callers rely on. I want each promise to have a check that fails when it is broken. The program itself does not need to change, because this is purely a gap in what the tests pin down.

The shared recordset test shows the weakness well. It opens `SharedRs2` once, on `copysys`, and expects 3 rows there while `SharedRs` keeps its own 3. It never opens `SharedRs2` a second time, so an opener that reused the old object would pass. I keep the first object, open again with `"02"` as the parameter, and expect a different object with 1 row whose `copy_month` is `"02"`. The object kept from before must still report 3 rows.

That input also tests the parameter path. Under the present lines, `DataOpenRs2` could ignore its `params` argument and nothing would notice, because the only query it receives has no placeholder. With the new query, a dropped parameter would most likely leave the placeholder unbound, which SQLite reads as Null. The comparison would then match nothing, so `RecordCount()` would give 0 instead of 1. I add a parameterised open to the caller-owned recordset as well, since it goes through a different function.

The row count test runs statements on both connections, but its only system statement deletes a copy that does not exist and expects 0. A `SysExecute` that went to the wrong database might still return 0 or fail for an unrelated reason. Both databases have a table named `copys`, which makes it a good discriminator. I write one name through `SysExecute` and another through `DataExecute`, and check that each write affects 1 row and leaves the other table's name alone.

I read the data file's copy name before the system write and compare against that value afterwards. Comparing with a literal would tie the check to the fixture's default name, which is irrelevant here. For the closed flags, I count only rows up to month `"03"` that have `fix_flag = 1`. An unrestricted count would depend on how setup initialises later months, which I have not established.

For `DataScalar`, the two ordered queries return more than one column and more than one row, because a query with a single cell cannot show that the first column of the first row is chosen. Ascending order must give `"01"` and descending order must give `"12"`. The start date read for month `"01"` and the end date for month `"12"` are the first and last days of the year. I leave out the case of no rows, since the header does not say what the result is then.

The helpers must also use whatever `DataConn` is at the moment of the call. To prove that, I make a small file with a table `t` holding 7 and 8, open it as the data connection, and run a scalar, a delete and an open against it. The scalar gives 8, the delete affects 1 row, and the recordset holds the remaining 7. After going back to the unit's file, the calendar must give 12 periods again, while the recordset kept from `t` still holds its row.

`OpenSysConnection` deserves the same attention as its data counterpart. I open a recordset on the old system connection, replace the connection, and then write through that recordset. The new connection must read the changed name, and `DataConn` must remain the same object. I do not test a missing file here, because the missing-file error belongs to the opening of any database and I would rather not assume how this particular function reports it.

`OpenRsOn` is about ownership, so a row count alone would be too weak. I hold a `std::weak_ptr` to the first connection, open a recordset on it, and then point the caller's `shared_ptr` at another file. The connection must stay alive while the recordset exists and must be gone once the recordset is destroyed. I end the recordset's scope instead of calling `Close()`, because the declarations do not say that `Close()` releases the connection.

The digest test covers each part of what the header states. Two reads of unchanged rows must agree, a changed name must give a different digest, and restoring the name must give the first digest again. Opposite orders must differ, and month `"13"`, which has no row, must give an empty result. I also write through a separate connection and expect the digest on `DataConn` to notice, because detecting another workstation's change is the likely use for it. I deliberately do not pin the digest's length or bytes, as those are internal choices.

The duplicate copy test currently checks that the second `addCopy` with `"002"` throws and that there are 2 rows in the system table. It would still pass if the refused attempt renamed the existing copy to `"again"`, since the count stays at 2. I check that the registered name is still `"第二单位"` and that the row in that copy's own file has the same `RowDigest()`. I open the file again after the refusal, because an old handle could hide a file that had been replaced.

The card item test has a similar hole. Its numbers are checked after opening, but the items' names and kinds are not. If the upgrade blanked the name `"产地"` of item `T1`, the text built from codes and numbers would look entirely normal. I take a digest of the four columns that the older rows are given, before the file is opened, and require the same digest afterwards. `item_id` has to stay out of that query because the older table does not have the column at that point.

The second opening is different, since by then every column exists and nothing at all should change. There I digest the whole rows in code order, next to the existing comparison of numbers. I do the same for `fix_change` and `fix_chan_type` once their flags are in lower case, so a later opening has nothing left to lower. The lambda-based text checks stay, because they say which flag is wrong, whereas a digest only says that something is.

I considered gathering everything into one large test, but a failure would then hide which promise broke. New behaviour gets its own `TEST_F`, and existing scenarios get extra checks only where they already build the state I need. `BooksSetUp` must not outlive the connection it guards, so the new tests that replace `DataConn` write only to tables that need no guard. The opening comment also has to mention single values, digests and caller-supplied connections, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program opens recordsets and connections on the system database and on the data
- * file of a unit's books. It covers the shared recordsets and those owned by callers, row counts
- * of executed statements, replaced connections, and the records a newly made folder must hold. The
+ * file of a unit's books. It covers the shared recordsets and those owned by callers, single
+ * values, row counts of executed statements, digests of rows, replaced connections and those a
+ * caller supplies, and the records a newly made folder must hold. The
  * last tests turn a data file back into an older form, reopen it with OpenDataConnection and check
  * what opening has brought up to date. The fixture makes a fresh folder with the copy 001, while
  * users are added by the tests that need them.
@@ -39,6 +40,19 @@
     // periods.
     EXPECT_EQ(SharedRs->RecordCount(), 3);
     EXPECT_EQ(SharedRs2->RecordCount(), 3);
+
+    // The second one is replaced by its own next open and by nothing else, and what an opener
+    // returns is the recordset it has just shared.
+    const auto first = SharedRs;
+    const auto heldSecond = SharedRs2;
+    Recordset& period = DataOpenRs2("SELECT * FROM acc_periods WHERE copy_month = ?", {"02"});
+    EXPECT_EQ(&sys, held.get());
+    EXPECT_EQ(&period, SharedRs2.get());
+    EXPECT_NE(SharedRs2, heldSecond);
+    ASSERT_EQ(period.RecordCount(), 1);
+    EXPECT_EQ(period["copy_month"].toString(), "02");
+    EXPECT_EQ(heldSecond->RecordCount(), 3);
+    EXPECT_EQ(SharedRs, first);
 }
 
 TEST_F(DataAccess, CallersOwnTheirRecordsets)
@@ -49,6 +63,11 @@
     // Opening the shared recordset in between must not disturb one that belongs to the caller.
     ASSERT_EQ(mine.RecordCount(), 1);
     EXPECT_EQ(mine["UnitName"].toString(), copy_.unitName);
+    // Opened again with a parameter, it holds the new query's row and columns only.
+    DataOpenRsVar(mine, "SELECT * FROM acc_periods WHERE copy_month = ?", {"02"});
+    ASSERT_EQ(mine.RecordCount(), 1);
+    EXPECT_EQ(mine["copy_month"].toString(), "02");
+    EXPECT_FALSE(mine.HasField("UnitName"));
     // The same object is opened again, now on the system database. No user has been added, so
     // there are no rows, but the three columns are known even so.
     SysOpenRsVar(mine, "SELECT * FROM sysusers");
@@ -58,6 +77,40 @@
     EXPECT_FALSE(mine.isOpen());
 }
 
+TEST_F(DataAccess, ScalarIsTheFirstColumnOfTheFirstRow)
+{
+    // Twelve rows of two columns: the order of the rows decides which month is given.
+    EXPECT_EQ(DataScalar("SELECT copy_month, end_date FROM acc_periods ORDER BY copy_month").toString(), "01");
+    EXPECT_EQ(DataScalar("SELECT copy_month, end_date FROM acc_periods ORDER BY copy_month DESC").toString(), "12");
+    EXPECT_EQ(DataScalar("SELECT start_date FROM acc_periods WHERE copy_month = ?", {"01"}).toString(),
+              QString("%1-01-01").arg(copy_.year));
+    EXPECT_EQ(DataScalar("SELECT end_date FROM acc_periods WHERE copy_month = ?", {"12"}).toString(),
+              QString("%1-12-31").arg(copy_.year));
+}
+
+TEST_F(DataAccess, DataHelpersFollowTheConnectionInUse)
+{
+    const QString other = QDir(folder()).filePath("other.mda");
+    {
+        const auto maker = Connection::open(other, Connection::Mode::CreateIfMissing);
+        maker->Execute("CREATE TABLE t (a)");
+        EXPECT_EQ(maker->Execute("INSERT INTO t (a) VALUES (?), (?)", {7, 8}), 2);
+    }
+    OpenDataConnection(other);
+    EXPECT_EQ(DataScalar("SELECT a FROM t ORDER BY a DESC").toInt(), 8);
+    EXPECT_EQ(DataExecute("DELETE FROM t WHERE a = ?", {8}), 1);
+    DataOpenRs("SELECT a FROM t");
+    const auto kept = SharedRs;
+    ASSERT_EQ(kept->RecordCount(), 1);
+
+    // Back on the unit's file the helpers read the books again, while the recordset kept from the
+    // other file still has its row.
+    OpenDataConnection(dataFilePath());
+    EXPECT_EQ(DataScalar("SELECT count(*) FROM acc_periods WHERE copyyear = ?", {QString::number(copy_.year)}).toInt(),
+              12);
+    EXPECT_EQ((*kept)["a"].toInt(), 7);
+}
+
 TEST_F(DataAccess, ExecuteCountsRowsOnEachConnection)
 {
     const BooksSetUp calendar;   // its closed flags are rows of the books
@@ -66,6 +119,17 @@
     // which gives 3 rows.
     EXPECT_EQ(DataExecute("UPDATE acc_periods SET fix_flag = 1 WHERE copy_month <= ?", {"03"}), 3);
     EXPECT_EQ(SysExecute("DELETE FROM copyinfo WHERE copy_id = 'nope'"), 0);
+    // Later months are left out of the count: only the three just written are in question.
+    EXPECT_EQ(DataScalar("SELECT count(*) FROM acc_periods WHERE fix_flag = 1 AND copy_month <= ?", {"03"}).toInt(), 3);
+
+    // Both databases have a table copys, so a statement sent to the wrong one would change the
+    // other's name.
+    const QString inBooks = DataScalar("SELECT copy_name FROM copys").toString();
+    EXPECT_EQ(SysExecute("UPDATE copys SET copy_name = ? WHERE copy_id = ?", {"系统改名", "001"}), 1);
+    EXPECT_EQ(DataScalar("SELECT copy_name FROM copys").toString(), inBooks);
+    EXPECT_EQ(DataExecute("UPDATE copys SET copy_name = ?", {"数据改名"}), 1);
+    EXPECT_EQ(DataScalar("SELECT copy_name FROM copys").toString(), "数据改名");
+    EXPECT_EQ(SysConn->Scalar("SELECT copy_name FROM copys").toString(), "系统改名");
 }
 
 TEST_F(DataAccess, EachOpenMakesANewConnection)
@@ -97,6 +161,54 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.number(), DbErr::CannotOpen);
     }
+}
+
+TEST_F(DataAccess, SystemConnectionIsReplacedOnItsOwn)
+{
+    const auto before = SysConn;
+    const auto books = DataConn;
+    Recordset rs;
+    SysOpenRsVar(rs, "SELECT * FROM copys WHERE copy_id = ?", {"001"});
+    ASSERT_EQ(rs.RecordCount(), 1);
+    OpenSysConnection(sysDbPath());
+    EXPECT_NE(SysConn, before);
+    EXPECT_TRUE(before->isOpen());
+    EXPECT_EQ(DataConn, books) << "the books' connection is not concerned";
+    // Written through the old connection, read through the new one.
+    rs["copy_name"] = "改名";
+    rs.Update();
+    EXPECT_EQ(SysOpenRs("SELECT * FROM copys WHERE copy_id = ?", {"001"})["copy_name"].toString(), "改名");
+}
+
+TEST_F(DataAccess, RecordsetKeepsTheConnectionItWasGiven)
+{
+    const auto sys = SysConn;
+    const auto books = DataConn;
+    const auto shared = SharedRs;
+    std::shared_ptr<Connection> own;
+    OpenDbConnection(own, sysDbPath());
+    const std::weak_ptr<Connection> first = own;
+    {
+        Recordset rs;
+        OpenRsOn(own, rs, "SELECT * FROM copys WHERE copy_id = ?", {"001"});
+        ASSERT_EQ(rs.RecordCount(), 1);
+        // The caller's pointer moves to another file; the recordset alone holds the first
+        // connection now and still writes through it.
+        OpenDbConnection(own, dataFilePath());
+        EXPECT_FALSE(first.expired());
+        rs["copy_name"] = "改名";
+        rs.Update();
+    }
+    EXPECT_TRUE(first.expired()) << "nothing holds the first connection any more";
+    EXPECT_EQ(SysConn->Scalar("SELECT copy_name FROM copys").toString(), "改名");
+
+    Recordset periods;
+    OpenRsOn(own, periods, "SELECT * FROM acc_periods WHERE copy_month <= ?", {"03"});
+    EXPECT_EQ(periods.RecordCount(), 3);
+    // A caller's own connection and recordset leave the program's as they were.
+    EXPECT_EQ(SysConn, sys);
+    EXPECT_EQ(DataConn, books);
+    EXPECT_EQ(SharedRs, shared);
 }
 
 TEST_F(DataAccess, SetupMakesAFolderReadyForSignIn)
@@ -136,6 +248,36 @@
     EXPECT_EQ(DataConn->Scalar("SELECT count(*) FROM UnitInfo WHERE IfSelf = 1").toInt(), 1);
 }
 
+TEST_F(DataAccess, DigestTellsWhetherRowsChanged)
+{
+    const auto digest = [] { return DataDigest("SELECT copy_name, cur_year FROM copys"); };
+    const QString name = DataScalar("SELECT copy_name FROM copys").toString();
+    const QByteArray before = digest();
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_EQ(digest(), before);
+    DataExecute("UPDATE copys SET copy_name = ?", {"改名"});
+    EXPECT_NE(digest(), before);
+    // It depends on the values alone: the old name put back gives the old digest, on a new
+    // connection too.
+    DataExecute("UPDATE copys SET copy_name = ?", {name});
+    EXPECT_EQ(digest(), before);
+    OpenDataConnection(dataFilePath());
+    EXPECT_EQ(digest(), before);
+
+    // A change made on another connection, as by another workstation, shows as well.
+    std::shared_ptr<Connection> other;
+    OpenDbConnection(other, dataFilePath());
+    other->Execute("UPDATE copys SET copy_name = ?", {"外改"});
+    EXPECT_NE(digest(), before);
+
+    // The order of the rows counts, and so do the parameters; no row gives no digest.
+    EXPECT_NE(DataDigest("SELECT copy_month FROM acc_periods ORDER BY copy_month"),
+              DataDigest("SELECT copy_month FROM acc_periods ORDER BY copy_month DESC"));
+    const QString month = "SELECT copy_month, start_date FROM acc_periods WHERE copy_month = ?";
+    EXPECT_NE(DataDigest(month, {"01"}), DataDigest(month, {"02"}));
+    EXPECT_TRUE(DataDigest(month, {"13"}).isEmpty());
+}
+
 TEST_F(DataAccess, SetupRefusesDuplicatesAndLeavesNoHalfMadeCopy)
 {
     addUser("u1");
@@ -152,7 +294,19 @@
 
     addCopy("002", "第二单位");
     EXPECT_TRUE(QFile::exists(dataFilePath("002")));
+    std::shared_ptr<Connection> second;
+    OpenDbConnection(second, dataFilePath("002"));
+    Recordset made;
+    OpenRsOn(second, made, "SELECT * FROM copys");
+    ASSERT_EQ(made.RecordCount(), 1);
     EXPECT_THROW(addCopy("002", "again"), DbError);
+    // The file is opened anew, so that one put in its place would be noticed.
+    OpenDbConnection(second, dataFilePath("002"));
+    Recordset after;
+    OpenRsOn(second, after, "SELECT * FROM copys");
+    ASSERT_EQ(after.RecordCount(), 1);
+    EXPECT_EQ(after.RowDigest(), made.RowDigest());
+    EXPECT_EQ(SysConn->Scalar("SELECT copy_name FROM copys WHERE copy_id = ?", {"002"}).toString(), "第二单位");
     // The copy 001 made by the fixture and 002; the refused second attempt adds no row.
     EXPECT_EQ(SysConn->Scalar("SELECT count(*) FROM copys").toInt(), 2);
 }
@@ -195,6 +349,15 @@
     EXPECT_EQ(texts("SELECT ifnull(add_flag, '-') FROM fix_change ORDER BY card"), "g,e,-,d");
     EXPECT_EQ(texts("SELECT add_flag FROM fix_chan_type WHERE code = '91'"), "d");
 
+    // With every flag lowered, another opening has nothing to change in either table.
+    const QString changes = "SELECT card, add_flag FROM fix_change ORDER BY card";
+    const QString ways = "SELECT code, chan_type, add_flag FROM fix_chan_type ORDER BY code";
+    const QByteArray changesBefore = DataDigest(changes);
+    const QByteArray waysBefore = DataDigest(ways);
+    OpenDataConnection(dataFilePath());
+    EXPECT_EQ(DataDigest(changes), changesBefore);
+    EXPECT_EQ(DataDigest(ways), waysBefore);
+
     // A file without the tables opens as it is.
     const QString bare = QDir(folder()).filePath("bare.mda");
     Connection::open(bare, Connection::Mode::CreateIfMissing)->Execute("CREATE TABLE t (a)");
@@ -218,7 +381,13 @@
                    "INSERT INTO fix_card_items (card_code, card_name, card_datatype, card_type) VALUES "
                    "('e_name', '名称', '文字', '0'), ('T1', '产地', '文字', '1'), ('P1', '估值', '数字', '1')");
     }
-    OpenDataConnection(dataFilePath());
+    // What the older rows hold, without the number they do not have yet.
+    const QString olderColumns = "SELECT card_code, card_name, card_datatype, card_type FROM fix_card_items "
+                                 "ORDER BY card_code";
+    const QByteArray olderRows = DataDigest(olderColumns);
+    EXPECT_FALSE(olderRows.isEmpty());
+    OpenDataConnection(dataFilePath());
+    EXPECT_EQ(DataDigest(olderColumns), olderRows) << "the rows are as they were";
     // Gives each item as code=number in code order, with "-" for a missing number, so one text
     // comparison covers the whole table.
     const auto items = [] {
@@ -238,9 +407,13 @@
     DataExecute("INSERT INTO fix_card_items (card_code, card_name, card_datatype) VALUES ('Q1', '数量', '数字')");
     EXPECT_GT(DataConn->Scalar("SELECT item_id FROM fix_card_items WHERE card_code = 'Q1'").toLongLong(), last);
     const QString made = items();
-    OpenDataConnection(dataFilePath());
-    // A second opening finds the numbers in place and must leave them as they are.
+    const QString wholeRows = "SELECT * FROM fix_card_items ORDER BY card_code";
+    const QByteArray madeRows = DataDigest(wholeRows);
+    OpenDataConnection(dataFilePath());
+    // A second opening finds the numbers in place and must leave them as they are, and the rest
+    // of each row with them.
     EXPECT_EQ(items(), made);
+    EXPECT_EQ(DataDigest(wholeRows), madeRows);
 }
 
 }  // namespace
